An HTML file that breaks off in the middle of a UTF-8 character is converted without complaint, and the incomplete character silently disappears. Such a file should be refused with the existing "is not UTF-8 text" error, because it is probably truncated.

ReadUtf8 passes the whole file through a QStringDecoder built with default flags and then asks hasError(). With those flags the decoder keeps state between calls. If the input ends inside a multi-byte sequence, it stores the leading bytes, waits for the next call and counts no error. There is no next call here, because bytes already holds the result of readAll(). The stored bytes are lost and the function returns true.

Take a file whose bytes end in "caf" followed by 0xC3, the first half of a two-byte character. At present text ends in "caf", hasError() is false and the file is accepted. With a stateless decoder the lone 0xC3 is an error, so ReadUtf8 returns false with "%1: is not UTF-8 text". A Latin-1 file with 0xE9 followed by "</p>" is rejected both before and after, since the byte after 0xE9 already shows that the sequence is invalid.

QStringDecoder offers the Stateless flag for this case: an incomplete sequence at the end then counts as an error. I prefer it to inspecting the last bytes by hand, which would repeat UTF-8 rules that the library already knows. I put the decoding into a small function, DecodeUtf8, so that the reason for the flag stands beside the decoder and ReadUtf8 only has to turn a failure into its message. DecodeUtf8 assigns text only on success, so the old warning about text being filled despite an error no longer applies. I keep the message as it is, because a truncated character is simply one more way of not being UTF-8.

An empty file still decodes without error, and so does a file that ends in a complete multi-byte character. A test should write a file ending in 0xC3 and expect ConvertHtmlToPdf to return 1 with error set and no output made. A second file ending in 0xC3 0xA9 should still convert, which guards against refusing every non-ASCII ending.

@@ -46,6 +46,19 @@
   return device;
 }
 
+// Returns false when bytes are not UTF-8 from beginning to end; text is set only on success.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+  // By default the decoder holds back a character cut off at the end, waiting for another call, and
+  // reports no error. Nothing follows these bytes, so a stateless one is used, which does.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder(bytes);
+  // Known only after the bytes have gone through the decoder.
+  if (decoder.hasError())
+    return false;
+  text = decoded;
+  return true;
+}
+
 // Returns false with error set at the first failure. A directory is turned away before it is
 // opened.
 bool ReadUtf8(const QString& path, QString& text, QString& error) {
@@ -64,11 +77,7 @@
     error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
     return false;
   }
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  text = decoder(bytes);
-  // Known only after the bytes have gone through the decoder; by then text is already filled, so
-  // callers have to heed the result.
-  if (decoder.hasError()) {
+  if (!DecodeUtf8(bytes, text)) {
     error = QStringLiteral("%1: is not UTF-8 text").arg(path);
     return false;
   }
